Each TrueType check puts a single text on its label, so a rotation or style that leaks from one text into the next goes unnoticed. Bold, italic, underline and strike-out are only checked together. Text turned over the label's edge is checked for a quarter turn at the top and a half turn at the left, and even those cases pass if the text is too short to be cut.

Please cover labels with several texts, each style alone, the remaining edge cuts and centred turned text. Cases about a cut must fail when nothing is cut.

`CheckText` takes one `struct TextCase`, makes one `PrnTrueTypeFont` call, and compares the raw job with a fixed header, one reference element and a fixed end. Within that scope it is strict, because the whole job has to match byte for byte. What it cannot see is anything that depends on a second text on the same label.

That matters because real labels carry more than one text. A library that builds a font from a set of style arguments can easily leave an escapement, a style or a cell size behind for the next call. With one call per label, such a leak never reaches a comparison. I have no evidence that the DLL does this, and I expect the new cases to pass, but today nothing would show it.

The second weakness is in the styles. `BoldItalicUnderlinedStruckOut` passes weight 7 and then 1, 1, 1 for italic, underline and strike-out. If the DLL swapped two of those three flags, the graphic would be the same, because both are 1. Only a text in which those two flags differ can tell them apart.

The third is about the label's edges. `TurnedOverTheTopEdge` covers a quarter turn at the top, and `TurnedOverTheLeftEdge` covers a half turn at the left. A half turn can also cross the top, it can cross both edges at once, and a three-quarter turn can cross the left edge if the line is tall enough. The comment in `ReferenceElement` says that what a turn moves above the label or left of it is cut off there, so the reference is already meant to give an answer for those positions.

The existing edge cases also depend on the text being long enough. Their comments say that text longer than 40 dots is cut at the top and that a line longer than 80 dots is cut at the left, but nothing verifies that the chosen strings are that long. If a font gave shorter extents, the DLL and the reference would agree on an uncut graphic, and the case would pass under a name that is no longer true.

I therefore turn the check into `CheckTexts`, which takes an array, a count and the edges at which every text in the array must be cut. It makes the calls in array order between `PrnInit` and `PrnQty`, and then appends one reference element per text in the same order. `CheckText` stays as a wrapper that passes a count of 1 and no edges, so the cases that use it keep their expected bytes.

An alternative is to call the old helper several times in a row, but it adds a fresh virtual printer and starts a new job each time, so state inside one label would still be out of reach. Another is to put the expected cut into `struct TextCase`. That would add one more trailing value to positional initializers that are already a long row of zeros, and most cases have nothing to say about a cut. A separate argument keeps them as they are.

The cut requirement is tested inside `ReferenceElement`, directly after `width` and `height` have been reduced, because `cutLeft` and `cutTop` are known there. For a required edge I demand two things: the cut is greater than zero, and some of the graphic remains. The second condition matters because a fully cut text would leave only padding to compare, which proves very little. The message gives the text, the dots cut and the dots kept.

Take "Down" at 12 points, turned by 180 degrees, with y at 1.0 mm. The x position stays at 80 dots, and 1.0 mm is 8 dots. If the line is 18 dots high, its box starts at 8 - 18 = -10, so 10 rows are cut and 8 remain. No case reaches this today. With the new one, the reference requires a positive top cut, here 10, and the DLL has to produce the same 8 rows plus padding. Keeping y above zero is what guarantees that something remains.

For the three-quarter turn, the box moves left by the line height rather than by the text length, as the existing comment in `TurnedThreeQuarters` probably still explains best. At 12 points the line is far below 80 dots, so the left edge is never crossed. At 72 points and 96 pixels per inch the character height is 96 dots, and the line is at least about that high, so at least 16 dots fall off the left. That is why the new case uses such a large size and not a longer string. The graphic takes a few kilobytes, well inside the 64 KiB buffer.

The quarter turn at the top has the smallest margin. "Up 90" at 12 points should be only a few dots longer than the 40 available, so I put the longer "Turned upward" beside it on the same label. Both must lose rows. A higher screen resolution makes the text larger and the cut deeper, so the requirement does not become fragile in that direction. A cut that disappears with a different font is exactly what the check should report.

Centred text needs its own case. When the align mode is 2, the reference probably does not cut at the left, because the x position is replaced by the centred one. I use "Turned halfway" at 14 points and "Side" at 72 points, the same texts that must be cut at the left when the align mode is 0. If the DLL cut first and centred afterwards, its graphic would be narrower than the reference and the job would differ.

For several texts on a label, I want three arrangements. One has the four printer rotations 0 to 3 with the same string, so the elements differ only in position and rotation value. One gives each style its own text, then adds a character cell of 10 by 30 dots, and ends with a plain text. One has the three turns followed by an unturned text. The plain text comes last in the latter two because it would show a leftover font setting most clearly.

All new cases go into `kTrueTypeChecks` before the NULL pair, since a function that is missing from that table never runs. The names that other test files may rely on stay as they are; only static helpers in this file change their signatures. The order within the table probably does not matter, because each check ends any open job and removes the virtual printer before it starts.

@@ -15,7 +15,10 @@
    same font. */
 #define FACE "Liberation Sans"
 
-/* One PrnTrueTypeFont call, with its arguments in the order CheckText passes them. The x position
+/* The edges of the label at which a turn can cut a text, as flags. */
+enum { kLeftEdge = 1, kTopEdge = 2 };
+
+/* One PrnTrueTypeFont call, with its arguments in the order CheckTexts passes them. The x position
    is fixed at 10 mm. */
 struct TextCase {
   double y; /* mm; x is 10 mm */
@@ -40,9 +43,10 @@
   return pixelsPerInch;
 }
 
-/* The element the DLL must append for `c`: drawn here. */
-static size_t ReferenceElement(const struct TextCase *c, unsigned char *out,
-                               size_t capacity) {
+/* The element the DLL must append for `c`: drawn here. The text must lose
+ * dots at every edge in `cutEdges`. */
+static size_t ReferenceElement(const struct TextCase *c, int cutEdges,
+                               unsigned char *out, size_t capacity) {
   /* 90 gives 1, 180 gives 2, 270 gives 3; anything below 90, printer rotations included, gives 0. */
   const int quarters = c->rotation >= 90 ? c->rotation / 90 : 0;
   /* If any style field or turn is set, the styled record below is used. If all are zero, the
@@ -102,6 +106,14 @@
   }
   width -= cutLeft;
   height -= cutTop;
+  /* A case that is there for a cut proves nothing if its text stays on the label, or if the cut
+     takes all of it. */
+  if (cutEdges & kLeftEdge)
+    CHECK(cutLeft > 0 && width > 0, "\"%s\": %d dots cut at the left, %d kept",
+          c->text, cutLeft, width);
+  if (cutEdges & kTopEdge)
+    CHECK(cutTop > 0 && height > 0, "\"%s\": %d dots cut at the top, %d kept",
+          c->text, cutTop, height);
   /* The box always grows to the next multiple of 8, even when it is one already: 37 becomes 40,
      and 40 becomes 48. */
   const int paddedWidth = width + 8 - width % 8;
@@ -161,9 +173,10 @@
   return (size_t)length;
 }
 
-/* A fresh printer gets the DLL's rendering of c as one label. Its raw last job must equal the
-   fixed header, then the reference element, then the fixed end. */
-static void CheckText(const struct TextCase *c) {
+/* A fresh printer gets the DLL's rendering of all the texts as one label. Its raw last job must
+   equal the fixed header, then the reference elements in the order of the calls, then the fixed
+   end. Every text must be cut at the edges in cutEdges. */
+static void CheckTexts(const struct TextCase *cases, int count, int cutEdges) {
   /* Static, because a large turned graphic may not fit on the stack; 64 KiB bounds the expected
      job. */
   static unsigned char expected[65536];
@@ -180,20 +193,29 @@
   API(VxclRemoveVirtualPrinter)(VP);
   CHECK_INT(1, API(VxclAddVirtualPrinter)(VP, 203, 104, 1000));
   CHECK_INT(1, API(PrnInit)(VP, 3, 4, 100.0, 50.0, 0.0));
-  CHECK_INT(1, API(PrnTrueTypeFont)(c->rotation, 10.0, c->y, FACE, c->size,
-                                    c->charWidth, c->charHeight, c->weight,
-                                    c->italic, c->underline, c->strikeOut,
-                                    c->alignMode, 0.0, c->text));
+  for (int i = 0; i < count; ++i) {
+    const struct TextCase *c = &cases[i];
+    CHECK_INT(1, API(PrnTrueTypeFont)(c->rotation, 10.0, c->y, FACE, c->size,
+                                      c->charWidth, c->charHeight, c->weight,
+                                      c->italic, c->underline, c->strikeOut,
+                                      c->alignMode, 0.0, c->text));
+  }
   CHECK_INT(1, API(PrnQty)(1));
   CHECK_INT(1, API(PrnEnd)());
   size_t length = sizeof kHeader - 1;
   memcpy(expected, kHeader, length);
-  /* The capacity leaves room for kEnd after the element. */
-  length += ReferenceElement(c, expected + length,
-                             sizeof expected - length - sizeof kEnd);
+  /* The capacity leaves room for kEnd after the last element. */
+  for (int i = 0; i < count; ++i)
+    length += ReferenceElement(&cases[i], cutEdges, expected + length,
+                               sizeof expected - length - sizeof kEnd);
   memcpy(expected + length, kEnd, sizeof kEnd - 1);
   length += sizeof kEnd - 1;
   CHECK_LAST_RAW_JOB(VP, "VP Job", expected, length);
+}
+
+/* A label with one text, which need not be cut anywhere. */
+static void CheckText(const struct TextCase *c) {
+  CheckTexts(c, 1, 0);
 }
 
 static void PlainText(void) {
@@ -209,9 +231,35 @@
   CheckText(&c);
 }
 
+/* The four elements differ only in their place and their <ESC>% value. */
+static void EachPrinterRotationOnOneLabel(void) {
+  const struct TextCase texts[] = {
+      {5.0, 0, "Label 123", 12, 0, 0, 0, 0, 0, 0, 0},
+      {15.0, 1, "Label 123", 12, 0, 0, 0, 0, 0, 0, 0},
+      {25.0, 2, "Label 123", 12, 0, 0, 0, 0, 0, 0, 0},
+      {35.0, 3, "Label 123", 12, 0, 0, 0, 0, 0, 0, 0},
+  };
+  CheckTexts(texts, (int)ARRAYSIZE(texts), 0);
+}
+
 static void BoldItalicUnderlinedStruckOut(void) {
   const struct TextCase c = {5.0, 0, "Styled", 16, 0, 0, 7, 1, 1, 1, 0};
   CheckText(&c);
+}
+
+/* With one style to a text, no style can stand in for another, and none may
+ * carry over to the text after it. */
+static void EachStyleOnATextOfItsOwn(void) {
+  const struct TextCase texts[] = {
+      {5.0, 0, "Bold", 12, 0, 0, 7, 0, 0, 0, 0},
+      {12.0, 0, "Italic", 12, 0, 0, 4, 1, 0, 0, 0},
+      {19.0, 0, "Underlined", 12, 0, 0, 4, 0, 1, 0, 0},
+      {26.0, 0, "Struck out", 12, 0, 0, 4, 0, 0, 1, 0},
+      {33.0, 0, "Narrow", 12, 10, 30, 4, 0, 0, 0, 0},
+      /* The plain text comes last: it is back at its point size, without any style. */
+      {40.0, 0, "Label 123", 12, 0, 0, 0, 0, 0, 0, 0},
+  };
+  CheckTexts(texts, (int)ARRAYSIZE(texts), 0);
 }
 
 static void CharacterCellGivenInDots(void) {
@@ -223,6 +271,18 @@
 static void CentredOnTheLabel(void) {
   const struct TextCase c = {5.0, 0, "Centre", 14, 0, 0, 0, 0, 0, 0, 2};
   CheckText(&c);
+}
+
+/* Centred text does not start at x, so a turn moves nothing over the left
+ * edge and the whole graphic is printed. */
+static void CentredTurnsAreNotCutAtTheLeft(void) {
+  /* The same texts lose dots at the left edge when alignMode is 0: see TurnedOverTheLeftEdge and
+     TurnedThreeQuartersOverTheLeftEdge. */
+  const struct TextCase texts[] = {
+      {20.0, 180, "Turned halfway", 14, 0, 0, 4, 0, 0, 0, 2},
+      {20.0, 270, "Side", 72, 0, 0, 4, 0, 0, 0, 2},
+  };
+  CheckTexts(texts, (int)ARRAYSIZE(texts), 0);
 }
 
 /* Characters of the system's code page (double-byte ones in code page
@@ -254,8 +314,18 @@
  * the label's edge. */
 static void TurnedOverTheTopEdge(void) {
   /* The same quarter turn at 40 dots: text longer than 40 dots is cut at the top edge. */
-  const struct TextCase c = {5.0, 90, "Up 90", 12, 0, 0, 4, 0, 0, 0, 0};
-  CheckText(&c);
+  const struct TextCase texts[] = {
+      {5.0, 90, "Up 90", 12, 0, 0, 4, 0, 0, 0, 0},
+      {5.0, 90, "Turned upward", 12, 0, 0, 4, 0, 0, 0, 0},
+  };
+  CheckTexts(texts, (int)ARRAYSIZE(texts), kTopEdge);
+}
+
+static void TurnedHalfwayOverTheTopEdge(void) {
+  /* A half turn moves the box up by the line height, which is more than the 8 dots above the
+     start point. */
+  const struct TextCase c = {1.0, 180, "Down", 12, 0, 0, 4, 0, 0, 0, 0};
+  CheckTexts(&c, 1, kTopEdge);
 }
 
 static void TurnedOverTheLeftEdge(void) {
@@ -263,7 +333,32 @@
      at the left. */
   const struct TextCase c = {20.0, 180, "Turned halfway", 14, 0, 0, 4, 0, 0,
                              0,    0};
-  CheckText(&c);
+  CheckTexts(&c, 1, kLeftEdge);
+}
+
+static void TurnedHalfwayOverTheCorner(void) {
+  /* The same line at 8 dots from the top is cut at both edges. */
+  const struct TextCase c = {1.0, 180, "Turned halfway", 14, 0, 0, 4, 0, 0,
+                             0,   0};
+  CheckTexts(&c, 1, kLeftEdge | kTopEdge);
+}
+
+static void TurnedThreeQuartersOverTheLeftEdge(void) {
+  /* Here the line height decides: at 72 points it is more than the 80 dots left of the start
+     point. */
+  const struct TextCase c = {20.0, 270, "Side", 72, 0, 0, 4, 0, 0, 0, 0};
+  CheckTexts(&c, 1, kLeftEdge);
+}
+
+/* A turn belongs to its own text: the last one is upright again. */
+static void EachTurnOnOneLabel(void) {
+  const struct TextCase texts[] = {
+      {20.0, 90, "Up 90", 12, 0, 0, 4, 0, 0, 0, 0},
+      {20.0, 180, "Down", 12, 0, 0, 4, 0, 0, 0, 0},
+      {20.0, 270, "Side", 12, 0, 0, 4, 0, 0, 0, 0},
+      {30.0, 0, "Label 123", 12, 0, 0, 0, 0, 0, 0, 0},
+  };
+  CheckTexts(texts, (int)ARRAYSIZE(texts), 0);
 }
 
 static void TurnedThreeQuarters(void) {
@@ -340,5 +435,12 @@
     {"TurnedThreeQuarters", TurnedThreeQuarters},
     {"TurnedOverTheTopEdge", TurnedOverTheTopEdge},
     {"TurnedOverTheLeftEdge", TurnedOverTheLeftEdge},
+    {"TurnedHalfwayOverTheTopEdge", TurnedHalfwayOverTheTopEdge},
+    {"TurnedHalfwayOverTheCorner", TurnedHalfwayOverTheCorner},
+    {"TurnedThreeQuartersOverTheLeftEdge", TurnedThreeQuartersOverTheLeftEdge},
+    {"CentredTurnsAreNotCutAtTheLeft", CentredTurnsAreNotCutAtTheLeft},
+    {"EachPrinterRotationOnOneLabel", EachPrinterRotationOnOneLabel},
+    {"EachStyleOnATextOfItsOwn", EachStyleOnATextOfItsOwn},
+    {"EachTurnOnOneLabel", EachTurnOnOneLabel},
     {NULL, NULL},
 };
